The reply stream fuzz target picks one keypad entry from the input header and holds it for the whole stream. At the panel an operator opens and closes entries while replies keep coming, and that is when a reply could overwrite a typed setpoint or be wrongly held back. Let an input ask for the open entry to change between reads, and check the three labels after each reply as well as at the end, so a later reply cannot hide an earlier mistake. Existing inputs must keep their cuts, and holding one entry throughout must stay possible.

The fuzz target takes two header bytes. They seed `cuts`, and the two top bits of `data[1]` select `Keypad::Entry::Flow`, `Keypad::Entry::Pressure` or `Keypad::Entry::None`. The result is a `const` that the callback given to `ValueLabels` captures by value, so each time the labels ask which entry is open, they get the same answer for the whole run. `readWhole` receives the same single value and predicts the final texts from it.

That leaves the interesting moment untested. `ValueLabels` asks for the open entry before it writes a set value, precisely because the answer can differ from one reply to the next. If the labels remembered the first answer instead of asking again, the present target would pass on every input, because the first answer is also the right answer later on.

Changing the entry is only half of the work, because the labels' texts are compared with the prediction only after the last read. Suppose the stream is `Q00L0105Y` followed by `Q00L0208Y`, with a flow entry open for the first frame and closed before the second. The correct texts of `LsetF` are `00.0` after the first frame and `02.8` after the second. A faulty panel that lets the first frame through shows `01.5` for a while and then also ends on `02.8`. A comparison at the end alone accepts both, so the prediction has to exist for each frame.

With the present lines, that stream can only run with one entry throughout. Header byte `0x80` expects `LsetF` to stay at `00.0`, and header byte `0x00` expects it to end at `02.8`. With the new lines, a header byte with bit `0x20` set can give the mixed case, provided the generator draws a change at the right read. `readWhole` then returns three steps whose flow texts are `00.0`, `00.0` and `02.8`, and each one is checked when its frame is applied.

The model needs a rule for which entry a frame falls under, since a frame can be split across a change. The link applies a frame once it is whole, so the deciding read is the one that brings the ninth byte. Take `Q00P0304Y` cut after five bytes, with a pressure entry open for the first read and none for the second. The first delivery ends at 5, which is less than 9, so the model moves on to the second delivery and expects `LsetP` to become `03.4`. With the two entries the other way round, it expects `02.0` to stay.

For this the model must know the cuts before the stream is fed. I therefore work out the deliveries first, each with the offset where it ends and the entry open during it, and give the same list to `readWhole` and to the feeding loop. The alternative is to record the entry inside the `replyApplied` handler and replay it in the model. I reject that because the model would then depend on when the link chose to emit, which is part of what is being tested.

Saved inputs deserve some care. The header stays two bytes long, and the generator advances once per read with the same length formula, so an existing input is cut exactly where it was. Bit `0x20` of `data[1]` decides whether the entry may change. An input with that bit clear holds its entry throughout, as it does today, while one with the bit set now gets changes. Taking a third header byte would be simpler to explain, but it would shift the stream of every saved input by one byte.

The draw for the next entry uses the top three bits of `cuts`. The values 0, 1 and 2 name an entry, and the other five leave the current one in place, so entries tend to last for a few reads instead of flickering at each one. The draw happens after the delivery is recorded, which means that the first read always runs under the entry named in the header. A draw may name the entry that is already open, and the loop treats that as no change.

When the entry does change, the loop also calls `labels.refresh()`. `ValueLabels` declares it for the case where the set values may have changed their standing, an entry closed being one of the reasons it gives. It concerns colours, so the texts must come through untouched, and I compare them with the current step straight afterwards. This catches a text that changes just because an entry opened or closed, even if no reply follows.

The index into the steps needs a guard. `samples` counts the replies applied, and step 0 is the state before any of them, so after the increment `samples` is the index of the matching step. If the link ever reported more replies than the plain reading finds, the index would run past the end of the vector. I therefore require `samples <= steps.back().frames` before using it, which turns that fault into a clean abort. A missing reply is still caught by the final comparison of `samples` with the expected count.

An empty stream after the header gives no deliveries and one step, so the loop does not run and the final comparison sees the starting texts. The scan in `readWhole` for the right delivery cannot run off the list, because the last delivery ends at `size` and a frame is considered only when `at + 9 <= size`. The existing checks on frame size, value size, label length, pending bytes and final texts all stay. Useful seeds would be the two streams above, with bit `0x20` both set and clear.

@@ -1,6 +1,7 @@
 // Any bytes from the line, cut into reads at random places, through the real pump link onto
-// real labels. Whatever the cuts, the labels end as a plain reading of the whole byte stream
-// would leave them, every frame is sampled once, and a label holds only what a frame put there.
+// real labels, while a keypad entry may open and close between the reads. Whatever the cuts,
+// after every frame the labels stand as a plain reading of the byte stream up to it would leave
+// them, every frame is sampled once, and a label holds only what a frame put there.
 
 #include "chart/trend_chart.h"
 #include "link/pump_link.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,48 @@
     int frames = 0;
 };
 
-// The whole stream read in one go, frame by frame, as the line delivers it.
-Expected readWhole(const uint8_t* data, size_t size, Keypad::Entry entry)
+// One read off the line: where it ends in the stream, and the keypad entry open meanwhile.
+struct Delivery {
+    size_t end;
+    Keypad::Entry entry;
+};
+
+// Cuts the stream into reads. The first one has the entry given; with entryChanges, another may
+// be open from any later read on.
+std::vector<Delivery> planDeliveries(size_t size, uint32_t cuts, Keypad::Entry entry, bool entryChanges)
+{
+    static constexpr Keypad::Entry kEntries[] = {Keypad::Entry::None, Keypad::Entry::Flow, Keypad::Entry::Pressure};
+    std::vector<Delivery> deliveries;
+    size_t at = 0;
+    while (at < size) {
+        cuts = cuts * 1103515245u + 12345u;
+        at += std::min<size_t>(size - at, 1 + (cuts >> 16) % 24);
+        deliveries.push_back({at, entry});
+        // Three draws of eight name the next read's entry; the others leave it as it is.
+        const uint32_t draw = cuts >> 29;
+        if (entryChanges && draw < 3)
+            entry = kEntries[draw];
+    }
+    return deliveries;
+}
+
+// The whole stream read in one go, frame by frame, as the line delivers it: what the labels
+// show before any frame, then after each one.
+std::vector<Expected> readWhole(const uint8_t* data, size_t size, const std::vector<Delivery>& deliveries)
 {
     Expected expected;
+    std::vector<Expected> steps = {expected};
+    auto delivery = deliveries.begin();
     size_t at = 0;
     while (at + 9 <= size) {
         if (data[at] != 'Q' || data[at + 8] != 'Y') {
             ++at;
             continue;
         }
+        // The read that brings the frame's last byte applies it, under the entry open then.
+        while (delivery->end < at + 9)
+            ++delivery;
+        const Keypad::Entry entry = delivery->entry;
         const char* frame = reinterpret_cast<const char*>(data + at);
         const char setValue[] = {frame[4], frame[5], '.', frame[7]};
         if (frame[3] == 'N')
@@ -60,9 +94,10 @@
         else if (frame[3] == 'L' && entry != Keypad::Entry::Flow)
             expected.LsetF = QString::fromLatin1(setValue, 4);
         ++expected.frames;
+        steps.push_back(expected);
         at += 9;
     }
-    return expected;
+    return steps;
 }
 
 } // namespace
@@ -72,16 +107,23 @@
     application();
     if (size < 2)
         return 0;
-    // The first two bytes choose the cuts and which keypad entry is open.
-    uint32_t cuts = data[0] | (data[1] << 8);
-    const Keypad::Entry entry = (data[1] & 0x80) ? Keypad::Entry::Flow
-        : (data[1] & 0x40)                        ? Keypad::Entry::Pressure
-                                                  : Keypad::Entry::None;
+    // The first two bytes choose the cuts, which keypad entry is open at first, and whether that
+    // changes between the reads.
+    const uint32_t cuts = data[0] | (data[1] << 8);
+    Keypad::Entry entry = (data[1] & 0x80) ? Keypad::Entry::Flow
+        : (data[1] & 0x40)                  ? Keypad::Entry::Pressure
+                                            : Keypad::Entry::None;
+    const bool entryChanges = (data[1] & 0x20) != 0;
     data += 2;
     size -= 2;
+    const std::vector<Delivery> deliveries = planDeliveries(size, cuts, entry, entryChanges);
+    const std::vector<Expected> steps = readWhole(data, size, deliveries);
 
     QLabel LcurrP(QStringLiteral("00.0")), LsetP(QStringLiteral("02.0")), LsetF(QStringLiteral("00.0"));
-    ValueLabels labels(LcurrP, LsetP, LsetF, [entry] { return entry; }, [](frames::Code, const QString&) { return true; });
+    ValueLabels labels(LcurrP, LsetP, LsetF, [&entry] { return entry; }, [](frames::Code, const QString&) { return true; });
+    const auto labelsShow = [&](const Expected& step) {
+        return LcurrP.text() == step.LcurrP && LsetP.text() == step.LsetP && LsetF.text() == step.LsetF;
+    };
     SerialPort port;
     PumpLink link(port);
     int samples = 0;
@@ -90,20 +132,26 @@
         ++samples;
         require(reply.frame.size() == 9 && reply.valueText.size() == 4);
         require(LcurrP.text().size() == 4 && LsetP.text().size() == 4 && LsetF.text().size() == 4);
+        require(samples <= steps.back().frames);
+        require(labelsShow(steps[static_cast<size_t>(samples)]));
     });
     ReplyStream stream;
     size_t at = 0;
-    while (at < size) {
-        cuts = cuts * 1103515245u + 12345u;
-        const size_t length = std::min<size_t>(size - at, 1 + (cuts >> 16) % 24);
-        const QByteArrayView read(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.entry != entry) {
+            // Opening or closing an entry changes no text by itself.
+            entry = delivery.entry;
+            labels.refresh();
+            require(labelsShow(steps[static_cast<size_t>(samples)]));
+        }
+        const QByteArrayView read(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(delivery.end - at));
         link.received(read);
         stream.feed(read, [](QByteArrayView frame) { require(frame.size() == 9); });
         require(stream.pending().size() <= 8);
-        at += length;
+        at = delivery.end;
     }
 
-    const Expected expected = readWhole(data, size, entry);
+    const Expected& expected = steps.back();
     require(LcurrP.text() == expected.LcurrP);
     require(LsetP.text() == expected.LsetP);
     require(LsetF.text() == expected.LsetF);
